The band test in FastPathTest checks the fast path only on readers that have never read anything. FastBandReader keeps a sampling plan between calls, so a reader that went on using the plan of another ring, working width or frame size would still pass, and the stitched pages would show the wrong part of the wall. The tests should fail in that situation. They should also fail when a reader builds its plan again for an unchanged frame and ring, or gives different bands for it. The present comparison with the reference bands and its limits must stay.

MatchesTheReferenceBandsWithinALevel runs two frames through three ring settings and compares the fast bands with the reference ones. The FastBandReader it tests is declared in the innermost loop body, just before the call to MakeBands. Every call in the test is therefore the first call on a new object, and the object is destroyed before the next ring or frame comes.

That matters because the reader has state. Its header says that the sampling plan is built once per frame size, working width and ring geometry, and the class holds one plan together with a count of the plans built. The decision whether the plan in hand still fits the next call is the part that can go wrong silently, and the test never reaches it. On a new reader there is no plan to reuse, so a comparison of keys that forgets a field has no effect on the result.

Take a reader that builds its plan on the first call and never again. Under the present lines the "down" case builds a plan and passes, then the "up" case gets another reader, builds its own plan and passes too. All six cases are green. With one reader for the whole test, the "up" case would sample with the plan of the "down" case. The downward band looks about 63 mm ahead of the lens and the upward one about 99 mm, so on the textured wall the two pictures differ by far more than the single level that d.max allows, and the case fails.

The smallest correction is therefore to declare the reader once, before the loops. The order of the cases already helps: on the first frame the ring goes from down to up to "up, outer", and the second frame then starts at down again. The comparison with the reference and both limits stay as they are, so this only asks more of the reader. I prefer it to a separate test for changed rings, because the reference bands are already computed here and each case becomes a check of the change that precedes it.

The opposite fault is a plan that is rebuilt on each call. The pictures would be right but the work would be wasted, and the stitching reads a long run of frames with one geometry. After the existing checks I read the same frame again with the same reader and parameters, and expect PlansBuilt to stay where it was and the bands to be identical. I compare the count before and after instead of fixing a total. The down and "up, outer" rings both take the band near the outer radius, and I do not want the test to rule on whether these two may share a plan.

The ring is only one of the three things the plan depends on. The loop always uses a working width of 1440 and frames of the default size, so a reader that ignored the other two would still pass. That needs a second test. I could compare it with the reference path too, but the one-level limit is argued for camera frames at the usual scaling, and I would be extending that claim to pictures it was not made for. Comparing with a new reader asks exactly the question at hand, namely whether history changes the result, and it allows exact equality of band, grey band and profile.

For another frame size I reuse the rendered bytes. A 2592 x 1944 frame and a 1944 x 2592 frame need the same number of bytes, so the second one is the same buffer with its sides swapped. As a picture it is scrambled, which does not matter when both sides of the comparison read it the same way. It even sharpens the check, because only the declared sizes distinguish the two frames.

The ring has to fit each working frame. With its centre at (732, 572) and an outer radius of 500 it reaches column 1232 and row 1072. The wide frame gives 1440 x 1080 and, at a working width of 1620, about 1620 x 1215. The tall one gives 1620 x 2160 and 1440 x 1920. All four hold the ring, and all four scale the source down as the usual setting does. The steps go through them so that each changes either the width or the size, and the last one returns to the start.

An equality check can be empty if neighbouring steps happen to give the same bands. I therefore also require that the expected band of each step differs from the band of the step before by more than one level. For a reader that ignored the working width, the second step would return the bands of 1440 where 1620 is expected, and ExpectSameBands would report it.

The three exact comparisons are needed in both tests, so they go into a small helper beside Compare. In the second test the step's name goes into SCOPED_TRACE, since a failure there means little without knowing which change led to it. The comment above the first test should also say that the reader is shared on purpose, otherwise someone may well move it back into the loop. As far as the header describes the reader, it already behaves this way, so I expect both tests to pass with the program as it is.

@@ -45,10 +45,18 @@
     return r;
 }
 
+// The same bands to the last bit.
+void ExpectSameBands(const FrameBands& a, const FrameBands& b) {
+    EXPECT_EQ(cv::norm(a.band, b.band, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(a.grey, b.grey, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(a.profile, b.profile, cv::NORM_INF), 0);
+}
+
 // The fast path blends the four source pixels of a working pixel in the YUV planes and converts
 // once, where the reference converts each source pixel and then blends; both round to the
 // nearest level at each step, so on colours inside the gamut they differ by at most one level
 // (a clipped, out-of-gamut colour could differ more; camera frames of a wall have none).
+// One reader takes every case in turn, so a sampling plan kept from the ring before would show.
 TEST(FastBandReader, MatchesTheReferenceBandsWithinALevel) {
     const SyntheticBoreholeCamera camera;
     BoreholeWallOptions red;
@@ -56,6 +64,7 @@
     const SyntheticBoreholeCamera redCamera{BoreholeWall(red)};
     const RawFrame frames[] = {MakeFrame(camera.RenderYuv420(123456, 40)),
                                MakeFrame(redCamera.RenderYuv420(50000, 0))};
+    FastBandReader fast;
     for (const RawFrame& frame : frames) {
         for (const UnwrapParams& params :
              {DefaultParams(false), DefaultParams(true), DefaultParams(true, true)}) {
@@ -63,7 +72,6 @@
                                : params.upwardBandOuter ? "up, outer"
                                                         : "up";
             const FrameBands reference = Faithful(frame, params);
-            FastBandReader fast;
             FrameBands bands;
             ASSERT_TRUE(fast.MakeBands(frame, 1440, params, bands));
             ASSERT_EQ(bands.band.size(), cv::Size(23, 3135));
@@ -78,7 +86,48 @@
             FinishBands(check);
             EXPECT_EQ(cv::norm(check.grey, bands.grey, cv::NORM_INF), 0);
             EXPECT_EQ(cv::norm(check.profile, bands.profile, cv::NORM_INF), 0);
+            // Reading on with the same geometry keeps the plan, and gives the same bands.
+            const int plans = fast.PlansBuilt();
+            FrameBands again;
+            ASSERT_TRUE(fast.MakeBands(frame, 1440, params, again));
+            EXPECT_EQ(fast.PlansBuilt(), plans);
+            ExpectSameBands(again, bands);
         }
+    }
+}
+
+// A reader that has just read at another working width or frame size gives the bands a new
+// reader gives. The tall frame is the wide one's bytes with the sides swapped, so only the
+// sizes tell the two apart.
+TEST(FastBandReader, FollowsChangesOfWorkingWidthAndFrameSize) {
+    const SyntheticBoreholeCamera camera;
+    const RawFrame wide = MakeFrame(camera.RenderYuv420(123456, 40));
+    const RawFrame tall = MakeFrame(wide.data, wide.height, wide.width);
+    const struct {
+        const char* name;
+        const RawFrame& frame;
+        int workWidth;
+    } steps[] = {{"wide, 1440", wide, 1440},
+                 {"wide, 1620", wide, 1620},
+                 {"tall, 1620", tall, 1620},
+                 {"tall, 1440", tall, 1440},
+                 {"wide, 1440 again", wide, 1440}};
+    const UnwrapParams params = DefaultParams(false);
+    FastBandReader fast;
+    FrameBands last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FastBandReader fresh;
+        FrameBands expected;
+        FrameBands bands;
+        ASSERT_TRUE(fresh.MakeBands(step.frame, step.workWidth, params, expected));
+        ASSERT_TRUE(fast.MakeBands(step.frame, step.workWidth, params, bands));
+        ExpectSameBands(bands, expected);
+        // The step before shows another picture: its bands would not pass for these.
+        if (!last.band.empty()) {
+            EXPECT_GT(Compare(expected.band, last.band).max, 1.0);
+        }
+        last = expected;
     }
 }
 
